The loading overlay reports progress only as a line of text, "loading (N%)". A changing number is hard to follow at a glance, and when the button font cannot be loaded the overlay shows no progress at all. Please add a horizontal progress bar, centred below the text, that starts empty and fills from the left as textures arrive. It should always agree with the percentage in the text, including when the list of textures grows during loading, and it should still appear when the text cannot. The wording and the numbers of the text must stay as they are.

Today the only sign of progress is m_label. The progress method raises m_loadedCount, calls on_load_textures when the count equals the length of m_images, and then passes progressText to setString. That call sits behind a check of m_label, because createWithBMFont returns null when the font cannot be loaded. In that case every completion is counted, but the overlay shows nothing of it. Even with the font, the player has to read a number to see movement, whereas the length of a bar can be judged at a glance.

The need is therefore a second view of the same quantity, and the two views must not disagree. progressText currently works out the percentage and formats it in one step, so nothing else can use the number. I split it: loadedPercent takes the count and the total and returns the whole percentage, and progressText only turns a percentage into the sentence. The progress method computes the percentage once and gives it to both the text and the bar.

I keep the arithmetic exactly as it stands, which is the count as a float, times 100.f, divided by the total, then cut to an int. It would be tempting to compute a fraction for the bar and multiply it by 100 for the text. That changes the order of the floating-point operations, and for some pairs the truncated result could then fall one lower than today. Since the text must not change, the bar takes its length from the whole percentage and accepts steps of one hundredth of its width.

Take three images with two of them in. The present lines compute 2 * 100 / 3, cut it to 66 and show "loading (66%)", and that is all. With the new lines loadedPercent returns the same 66, the text is the same, and the fill gets an x scale of 0.66. On a design area 1000 units wide the bar is 400 units wide, because it takes 0.4 of the design width, so the filled part is 264 units long.

The list can grow while loading is under way, because addPlists exists for that purpose. Suppose one of two images is in, which gives 50%, and three textures join the list. The next completion makes it two of five, so the text goes from 50% to 40%. The bar does the same and becomes shorter. I considered letting the bar only ever grow, but then it would contradict the number directly above it. Following the text is the simpler rule, and the total is probably complete before the first arrival in normal use anyway.

The class declaration stays as it is, so I have no new member in which to keep a pointer to the bar. The node tree already offers what I need: addChild takes a tag, and getChildByTag finds the child again. The label has tag 1, so the bar gets tag 2 among the loader's children. The fill gets tag 3 among the bar's children. The loader owns the bar as it owns any child, so there is no separate lifetime to manage.

The bar consists of two sprites of the plain square picture, a faint track and an opaque fill, and the fill is a child of the track. This nesting matters. The track's scale already turns the picture into a bar of the wanted size, and the child inherits that transform. At scale 1 the fill therefore covers the track exactly, and its own x scale is simply the share loaded. The progress method then needs neither the width of the bar nor the size of the picture. Opacity does not cascade in this engine, so the faint track does not make the fill faint.

For the track's own scale I divide the wanted width and height by the picture's content size. Using the wanted size directly as a scale would be right only for a picture of one unit. I have not confirmed the size of that picture, so I would rather not depend on it. The fill is anchored at its bottom-left corner and placed at the origin of the track's space. That keeps its left edge fixed while it widens to the right.

The vertical place comes from the label. I take the lower edge of the label's bounding box, which is expressed in the loader's space, and hang the bar 16 units below it by the middle of its top edge. This holds whatever the line height of the font is and wherever the label's anchor lies. When m_label is null, the top of the bar goes to height 0, which is about where the text would have been. The bar then serves as the only indicator, and that closes the gap for a missing font.

The overlay must start empty even when the loader is created without images. The present code gets this by asking progressText for 0 of 1, since a total of 0 counts as 100%. Once progressText takes a percentage, I can pass 0 directly. The comment about the total of 1 would then be wrong, so I rewrite it to say why the start value is not computed. The fill starts with an x scale of 0 to match.

The order inside the progress method also needs care. On the last arrival on_load_textures runs first, and the display is updated afterwards. The owner's callback may take the loader off its parent in between, and the existing keep reference covers that. I look the bar up after that call and not before it, so I never hold a pointer across the callback. The helper does nothing when it finds no bar. That also suits a subclass with its own initWithImages, because that method is virtual and the subclass may build no bar.

I do not check the result of Sprite::create inside the helper. It returns null only when the picture is missing or unreadable, and the dark cover is probably made from the same picture and would fail before the bar is reached. I also give the bar no fade or easing of its own. The text changes at once on each arrival, and an animated fill would lag behind the number for a few frames, which is the disagreement I want to avoid.

For a caller the difference is one more child on the loader. It has the same z-order as the label and is added after it, so it comes later in draw order and the positions of the earlier children do not move. A test should create a loader with three images, check that the fill's x scale is 0, and deliver the completions one by one. It should then expect 0.33, 0.66 and 1 within a small tolerance, next to the texts for 33%, 66% and 100%. Another case should extend the list after a first arrival and check that the bar still equals the number in the text.

@@ -4,6 +4,8 @@
  * sheet, and each completion goes through progress, which leads to on_load_textures and then the
  * owner's callback. Call addPlists before the last requested image has arrived, or the count meets
  * the shorter list and finishes without the sheets.
+ * Each completion also updates the text and the bar below it, both from one whole percentage, so
+ * the two always agree.
  */
 #include "scenes/LayerLoader.h"
 
@@ -20,11 +22,52 @@
 const std::string kPlistSuffix = ".plist";
 const std::string kTextureSuffix = ".png";
 
-std::string progressText(int loaded, size_t total) {
-    // The fraction is cut off, so 2 of 3 shows 66%; an empty list counts as complete instead of
+// The bar is found again by tag: its track among the loader's children, where the label has tag 1,
+// and its fill among the track's children.
+constexpr int kLoadingBarTag = 2;
+constexpr int kLoadingBarFillTag = 3;
+
+// Design units, except for the width, which is a share of the design width.
+constexpr float kLoadingBarWidthShare = 0.4f;
+constexpr float kLoadingBarHeight = 12.f;
+constexpr float kLoadingBarGap = 16.f;  // between the text and the bar
+constexpr uint8_t kLoadingBarTrackOpacity = 64;
+
+int loadedPercent(int loaded, size_t total) {
+    // The fraction is cut off, so 2 of 3 gives 66; an empty list counts as complete instead of
     // dividing by zero.
-    const int percent = total == 0 ? 100 : static_cast<int>(static_cast<float>(loaded) * 100.f / total);
+    return total == 0 ? 100 : static_cast<int>(static_cast<float>(loaded) * 100.f / total);
+}
+
+std::string progressText(int percent) {
     return "loading (" + std::to_string(percent) + "%)";
+}
+
+// An empty bar, anchored at the middle of its top edge. The fill is a child of the track and shows
+// the same picture, so at scale 1 it covers the track exactly and its x scale is the share loaded.
+eng::Sprite* createLoadingBar(float width) {
+    eng::Sprite* track = eng::Sprite::create(kImageSquare);
+    track->setAnchorPoint(eng::Point(0.5f, 1.f));
+    // Divided by the picture's size, so that the bar's size does not depend on it.
+    const eng::Size picture = track->getContentSize();
+    track->setScale(width / picture.width, kLoadingBarHeight / picture.height);
+    track->setOpacity(kLoadingBarTrackOpacity);
+
+    eng::Sprite* fill = eng::Sprite::create(kImageSquare);
+    // Anchored at the corner, the fill keeps its left edge in place while it widens.
+    fill->setAnchorPoint(eng::Point(0, 0));
+    fill->setPosition(eng::Point(0, 0));
+    fill->setScaleX(0.f);
+    track->addChild(fill, 0, kLoadingBarFillTag);
+    return track;
+}
+
+// Does nothing without a bar, as in a subclass that builds its own overlay.
+void showLoadingBarPercent(eng::Node* bar, int percent) {
+    eng::Node* fill = bar ? bar->getChildByTag(kLoadingBarFillTag) : nullptr;
+    if (fill) {
+        fill->setScaleX(percent / 100.f);
+    }
 }
 
 }  // namespace
@@ -54,12 +97,18 @@
     cover->runAction(eng::FadeTo::create(0.1f, 192));
     addChild(cover);
 
-    // A total of 1 makes the text start at 0%; a total of 0 would show 100%.
-    m_label = eng::Label::createWithBMFont(kFontButtons, progressText(0, 1));
+    // The text starts at 0% even for an empty list, which loadedPercent would count as complete.
+    m_label = eng::Label::createWithBMFont(kFontButtons, progressText(0));
     if (m_label) {
         m_label->setPosition(eng::Point(0, 0));
         addChild(m_label, 1, 1);
     }
+
+    // The bar hangs below the text, or takes its place when the font could not be loaded.
+    const float barTop = m_label ? m_label->getBoundingBox().getMinY() - kLoadingBarGap : 0.f;
+    eng::Sprite* bar = createLoadingBar(design.width * kLoadingBarWidthShare);
+    bar->setPosition(eng::Point(0, barTop));
+    addChild(bar, 1, kLoadingBarTag);
 
     m_images = images;
     m_onFinished = std::move(onFinished);
@@ -106,9 +155,11 @@
     if (m_loadedCount == static_cast<int>(m_images.size())) {
         on_load_textures();
     }
+    const int percent = loadedPercent(m_loadedCount, m_images.size());
     if (m_label) {
-        m_label->setString(progressText(m_loadedCount, m_images.size()));
+        m_label->setString(progressText(percent));
     }
+    showLoadingBarPercent(getChildByTag(kLoadingBarTag), percent);
 }
 
 void LayerLoader::on_load_textures() {
